The code that describes where the definition reader stands is harder to follow than its job requires. The sibling index in an element path depends on two counters filled in together. An absent attribute's default is carried as a flag plus a string that means nothing when the flag is false. The line and column of malformed XML come from offset arithmetic with separate special cases for the start of the text and for its first line. Simplify these three calculations so that each can be checked at a glance. The report texts must stay exactly as they are today.

These descriptions end up in definition error reports, so their wording and numbers matter more than how they are computed. The results are right today. The trouble is that three of the calculations keep more state than they need, and a reader has to work out which combinations of that state are possible before trusting the output. I want to shrink that state and leave every text as it is.

The first case is the sibling index. For an element without a "name" attribute, the loop walks all the parent's children of the same name, increments `count` for each, and copies `count` into `position` when it meets the node itself. Afterwards `count > 1` decides whether an index is written, and `position` supplies it. So `count` serves first as a running position and then as a total. The starting value of `position`, 0, is not a valid index either, and it is harmless only because the loop normally overwrites it.

The question is really two smaller ones: how many siblings of this name come before the node, and whether any comes after it. pugixml answers both directly with `previous_sibling` and `next_sibling`, which take a name. I start `position` at 1 and add one for each earlier sibling. The index is written when `position` is above 1 or a later sibling of that name exists. Both functions select nodes by name, as `children` with a name does, so the same siblings are considered.

For three unnamed `<item>` siblings, the present loop gives the third one `position` 3 and `count` 3, hence "item[3]". The new loop steps back twice, from 1 to 3, and gives the same text. The first of the three is the case that is easy to break: its `position` is 1 in both forms, and only the check for a later sibling makes the new form write "item[1]". A lone `<item>` has `position` 1 and no later sibling, so it stays plain "item".

The second case is the default in `Attribute`. The closure captures `hasDefault` and `fallback`, where `fallback` is an empty string if there is no default. An empty `fallback` is therefore ambiguous on its own, and the flag exists to resolve that. A `std::optional<std::string>` says the same thing in one value, so the closure can test `fallback` and then read it. It is still a copy, which matters because `defaultValue` points at the caller's string and the description is built later.

I considered capturing the `defaultValue` pointer and testing it for null inside the closure, which would be shorter still. That would leave a dangling pointer as soon as the caller's string goes away, which is exactly what the existing comment warns about. Building the text immediately would also avoid the flag, but it would do the work for each attribute read even when no error follows. The optional keeps the description lazy and the copy safe. A default that is an empty string still reads `is absent (default "")`, while no default at all still leads to "is missing".

The third case is `Malformed`. It clamps the offset through two casts into `end`, guards `end == 0` because `rfind` is given `end - 1`, and then guards `npos` again when computing the column. All of this concerns the text in front of the offset, so I take that as a `std::string_view` named `before`. Its `substr` already limits the length to what the text holds, which makes the explicit clamp unnecessary. An empty `before` simply has no newline, so the guard for offset 0 goes away as well. The cast to `std::size_t` is safe because this code runs only when the offset is not negative.

With the text "ab\ncd" and offset 4, the present code finds the newline at 2 and computes column 4 - 3 + 1 = 2 on line 2. In the new code `before` is "ab\nc", its size is 4 and its newline is at 2, so the column is 4 - 2 = 2 and the line is again 2. With offset 9, the present code clamps to 5 and reports column 3; `before` then holds all five bytes and gives 5 - 2 = 3. Offset 0 gives line 1, column 1 either way, because the branch without a newline uses the size plus one.

I prefer to keep that last branch explicit. Subtracting `npos` from the size would wrap around to the same number in unsigned arithmetic, but a reader would have to prove that, and removing such puzzles is the point. The view does not outlive the call: the closure captures the finished message, so nothing refers to `text` afterwards. The two new standard headers, `<optional>` and `<string_view>`, are the only includes needed, and `<algorithm>` stays for `std::count`.

No signature changes, so callers in the definition reader, which pass node offsets, the parser's result offset and the full text size, need no adjustment. Tests should pin the places where the new conditions differ in shape from the old ones. For paths, these are the first, last and only element of a name. For attributes, they are an empty default against no default. For positions, they are offset 0, an offset just after a newline, one past the end, and a negative one that yields no position.

@@ -11,6 +11,8 @@
 #include "Script/Where.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace XmlPlace {
 
@@ -23,20 +25,15 @@
         if (const pugi::xml_attribute name = node.attribute("name")) {
             step += "[@name='" + LogValue(name.value()) + "']";
         } else {
-            int position = 0;
-            int count = 0;
-            // Same-name siblings are counted with a 1-based position. The third of three unnamed
-            // <item> siblings becomes "item[3]", and a sole child gets no index.
-            for (pugi::xml_node sibling : node.parent().children(node.name())) {
-                ++count;
-                if (sibling == node) {
-                    position = count;
-                }
+            // The position among same-name siblings is 1-based. The third of three unnamed <item>
+            // siblings becomes "item[3]", and an element with no such sibling gets no index.
+            int position = 1;
+            for (pugi::xml_node earlier = node.previous_sibling(node.name()); earlier;
+                 earlier = earlier.previous_sibling(node.name())) {
+                ++position;
             }
-            if (count > 1) {
-                step += '[';
-                step += std::to_string(position);
-                step += ']';
+            if (position > 1 || node.next_sibling(node.name())) {
+                step += "[" + std::to_string(position) + "]";
             }
         }
         // The path is built leaf first while climbing, so each step is prepended, as in
@@ -48,16 +45,16 @@
 
 void Attribute(const std::shared_ptr<const pugi::xml_document>& doc, pugi::xml_node element,
                const std::string& name, pugi::xml_attribute attr, const std::string* defaultValue) {
-    const bool hasDefault = defaultValue != nullptr;
     // The default is copied into `fallback` because `defaultValue` points at the caller's string,
-    // which may be gone by the time the focus is described.
-    Where::SetFocus([doc, element, name, attr, hasDefault,
-                     fallback = hasDefault ? *defaultValue : std::string()] {
+    // which may be gone by the time the focus is described. No default is not an empty default.
+    Where::SetFocus([doc, element, name, attr,
+                     fallback = defaultValue ? std::optional<std::string>(*defaultValue)
+                                             : std::nullopt] {
         std::string text = "attribute '" + name + "' ";
         if (attr) {
             text += "is \"" + LogValue(attr.value()) + "\"";
-        } else if (hasDefault) {
-            text += "is absent (default \"" + LogValue(fallback) + "\")";
+        } else if (fallback) {
+            text += "is absent (default \"" + LogValue(*fallback) + "\")";
         } else {
             text += "is missing";
         }
@@ -76,14 +73,15 @@
 void Malformed(const std::string& text, std::ptrdiff_t offset, const std::string& what) {
     std::string position;
     if (offset >= 0) {
-        // The offset is clamped to the text size so that counting never runs past the end.
-        const auto end = static_cast<std::size_t>(
-            std::min<std::ptrdiff_t>(offset, static_cast<std::ptrdiff_t>(text.size())));
-        const std::size_t lineStart = end == 0 ? std::string::npos : text.rfind('\n', end - 1);
-        const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(end), '\n');
+        // The text ahead of the offset; substr ends it with the text when the offset lies beyond.
+        const std::string_view before =
+            std::string_view(text).substr(0, static_cast<std::size_t>(offset));
+        const std::size_t newline = before.rfind('\n');
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
         // Line and column are 1-based and counted in bytes. For text "ab\ncd" and offset 4, rfind
-        // finds the newline at 2, so the line is 2 and the column is 4 - 3 + 1 = 2.
-        const std::size_t column = end - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1;
+        // finds the newline at 2, so the line is 2 and the column is 4 - 2 = 2.
+        const std::size_t column =
+            newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
         position = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
     }
     Where::SetFocus([message = "not well-formed XML: " + position + what] { return message; });
